When the tray app's configuration list arrives, TrayMirror stores its values one at a time and emits a signal after each. A slot of configItemsChanged therefore finds the new items beside the former selection, and the first switchesChanged can show one switch new and the other old.

Listeners should find the items, selection, both switches and launch time of a notification in place from its first signal on. If a listener sets one of these values in response, its value should stand. Which signals are emitted, how often and in what order must stay the same, as must the rules for accepting values.

applyConfigsUpdate handles one notification that can carry several values: the configuration list, the selected file name, the two switches, the launch time and the core's status. It reads the raw values at the top, but then stores and announces them in turn. The items are assigned and configItemsChanged goes out, then setSelectedConfig stores and emits, then each switch setter does the same, then the launch time follows. Direct connections run their slots inside the emit, so a slot sees whatever has been stored up to that point and nothing later.

The cause is that storing and announcing are interleaved, not that any single step is wrong. The present comment on the selection shows that the order was considered: the selection follows the list so that slots of selectedConfigChanged find the new items. The reverse case is not covered. A slot of configItemsChanged that reads selectedConfig() gets the selection from before the notification, and drawing the list together with its selection is an obvious thing for such a slot to do.

Take a mirror whose selection is "old.yaml" and whose switches are both off. A notification brings the names "home.yaml" and "work.yaml", the selection "work.yaml", and true for both switches. Today configItemsChanged is emitted while configItems() holds the two new items and selectedConfig() still returns "old.yaml", a file that is not in the list. The first switchesChanged then shows the system proxy on and the enhanced mode off, a pair that this notification never reported.

With the new order, the same notification stores the two items, "work.yaml" and both switches before anything is emitted. The slot of configItemsChanged finds "work.yaml", and both switchesChanged signals show both switches on. The sequence remains configItemsChanged, selectedConfigChanged, then switchesChanged twice.

I want three steps: read the notification whole, store what it brings, then announce. For the first step I put a small plain struct, ConfigsUpdate, in the unnamed namespace, with one optional per value and a flag saying whether a list came at all. readConfigsUpdate fills it from the map and does not touch the mirror. The struct and its helpers are local to this source file, so the class declaration does not have to change.

A smaller fix would be to move the selection before the list. That only turns the problem round, because slots of selectedConfigChanged would then find the former items, and the switches would still be half updated. Blocking signals during the work and emitting afterwards would also need a record of what to emit, which is what the struct already provides, and it would suppress signals raised for any other reason.

The acceptance rules move into the reading step with the same conditions. An empty selected text is dropped there, so the former selection stays. The launch time still has to be finite and below 1e12 in absolute value: a value of 1700000000 gives a date, while 1e12 itself is refused, as it is today. Entries that fromDictionary rejects are still left out, and a list of maps in which every entry is rejected still empties the items and announces that.

The empty list needs care, because "a list came" and "the items are replaced" are different facts. An empty general list passes both mapList and textList, so hasList is true while items stays absent. If it is the first list, firstList is true and configItemsChanged is emitted once. If an earlier list had two items, a later empty one neither touches them nor emits. For the same reason firstList still has to be computed before hasConfigList_ is set.

The setters stay as they are, because other code calls them to change a single value: the overview toolbar sets the selection and both switches through them, and the configurations page sets the selection. applyConfigsUpdate can no longer go through them, since each one emits as soon as it has stored its value. It assigns the members directly, and I note that beside setSelectedConfig so that nobody folds the two paths together again.

Once both switches are stored first, the second switchesChanged tells a listener nothing new, and merging the two is tempting. I keep one signal for each switch the notification brings. A listener or test that counts signals then sees the same number as before, and a redundant refresh does no harm.

There is one consequence beyond what slots read. Suppose a slot of configItemsChanged calls setSelectedConfig while the notification also carries a selection. Today the notification's selection is stored afterwards and overwrites the slot's choice. With the new order the notification's value is already in place, so the slot's later choice stands, and the selectedConfigChanged that follows reports that choice. I think this is the better result, because the listener acted with the notification's values in front of it, but it is a visible difference and the task states it.

The core's status stays with applyCoreStatus, called last as it is now. That function stores and emits together and compares against the last known status, so that a repeated report emits nothing. Slots of trayCoreStatusChanged already find every other value in place. The earlier signals still show the former status, and I say so in a comment there so that the boundary is deliberate and known. Bringing the status in as well would leave the declared applyCoreStatus without a purpose, which is a matter for a change that includes the class declaration.

A few comments name the old arrangement and have to follow. The one in mapList says that applyConfigsUpdate depends on an empty list being a present result, and that dependency moves to readConfigsUpdate. The overview at the top of the file gains a sentence on the store-then-announce rule, since that is the property a later change could most easily break.

A test should connect a slot to configItemsChanged that records selectedConfig(), both switches and appLaunchTime(), send one notification with all of them, and expect the new values. A second should record both switches at each switchesChanged and expect two identical pairs. A third should set a different selection from a slot of configItemsChanged and expect it to remain. The existing rules deserve checks beside these: a first empty list emits once, a later empty list keeps the items, an empty selection changes nothing, and a launch time of 1e12 is ignored.

@@ -4,7 +4,9 @@
  * request for one, rereads the mode or passes a signal on. A mode change is shown first and sent
  * afterwards; sendMode then tells the tray app or puts the old mode back. isUpdatingMode_ and
  * modeChanges_ keep a slow read in loadCurrentMode from overwriting such a change. The coroutines
- * hold a QPointer and test it after waiting, because the object may be gone by then.
+ * hold a QPointer and test it after waiting, because the object may be gone by then. A configuration
+ * list is read whole, then stored, then announced: slots of its first signal already find the items,
+ * the selection, the switches and the launch time that came with it.
  */
 #include "dashboard/shell/state/TrayMirror.h"
 
@@ -22,11 +24,25 @@
 namespace key = bus::dashboard::key;
 
 namespace {
+
+// What one notification says, read and checked before the mirror takes any of it. An absent value
+// was not sent or cannot be used, and leaves the mirror's own value as it is. The core's status is
+// not part of it, see applyCoreStatus.
+struct ConfigsUpdate {
+    // A list came; it may have been empty.
+    bool hasList = false;
+    // The new items, only when the list had elements.
+    std::optional<QList<ConfigItem>> items;
+    std::optional<QString> selected;
+    std::optional<bool> systemProxy;
+    std::optional<bool> enhancedMode;
+    std::optional<QDateTime> launchTime;
+};
 
 // A list of maps or a list of texts, each only when every element has that type.
 std::optional<QList<QVariantMap>> mapList(const QVariantMap& info, const QString& name) {
     // A missing key gives an invalid QVariant, which fails the type test like any foreign type. An
-    // empty list passes as a present but empty result, and applyConfigsUpdate needs that
+    // empty list passes as a present but empty result, and readConfigsUpdate needs that
     // difference to know that a list came.
     const QVariant value = info.value(name);
     if (value.metaType().id() != QMetaType::QVariantList)
@@ -56,6 +72,54 @@
     return texts;
 }
 
+// The items of a list in either form; nothing for an absent or an empty one.
+std::optional<QList<ConfigItem>> itemsOf(const std::optional<QList<QVariantMap>>& maps,
+                                         const std::optional<QStringList>& names) {
+    QList<ConfigItem> items;
+    if (maps && !maps->isEmpty()) {
+        // Entries that fromDictionary rejects are left out: three maps, one of them without
+        // "fileName", give two items. If none is accepted, the result is a present, empty list.
+        for (const QVariantMap& entry : *maps) {
+            if (std::optional<ConfigItem> item = ConfigItem::fromDictionary(entry))
+                items.append(std::move(*item));
+        }
+        return items;
+    }
+    if (names && !names->isEmpty()) {
+        for (const QString& name : *names)
+            items.append(ConfigItem::fromName(name));
+        return items;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> launchTimeOf(const QVariantMap& info) {
+    const std::optional<double> seconds = bus::numberValue(info, key::appLaunchTime);
+    // Zero and negative times are accepted here, NaN and infinity are not. The bound keeps the
+    // milliseconds within 1e15, which qint64 can hold.
+    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) >= 1e12)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000), QTimeZone::utc());
+}
+
+ConfigsUpdate readConfigsUpdate(const QVariantMap& info) {
+    // The same key is read both ways. A list with elements can match one form at most, but an
+    // empty general list matches both.
+    const std::optional<QList<QVariantMap>> maps = mapList(info, key::configs);
+    const std::optional<QStringList> names = textList(info, key::configs);
+    ConfigsUpdate update;
+    update.hasList = maps || names;
+    update.items = itemsOf(maps, names);
+    update.selected = textValue(info, key::selectedConfig);
+    // An empty text keeps the former selection.
+    if (update.selected && update.selected->isEmpty())
+        update.selected.reset();
+    update.systemProxy = boolValue(info, key::systemProxyEnabled);
+    update.enhancedMode = boolValue(info, key::enhancedModeEnabled);
+    update.launchTime = launchTimeOf(info);
+    return update;
+}
+
 } // namespace
 
 TrayMirror::TrayMirror(DashboardBridge& bridge, bus::DistributedNotifications& notifications,
@@ -110,57 +174,45 @@
     // A notification without user info is read as an empty map: each value below is then absent,
     // and nothing changes.
     const QVariantMap info = userInfo.value_or(QVariantMap());
-    // The same key is read both ways. A list with elements can match one form at most, but an
-    // empty general list matches both.
-    const std::optional<QList<QVariantMap>> maps = mapList(info, key::configs);
-    const std::optional<QStringList> names = textList(info, key::configs);
-    const std::optional<QString> selected = textValue(info, key::selectedConfig);
-    const std::optional<bool> systemProxy = boolValue(info, key::systemProxyEnabled);
-    const std::optional<bool> enhancedMode = boolValue(info, key::enhancedModeEnabled);
-    const std::optional<double> launchTime = bus::numberValue(info, key::appLaunchTime);
+    const ConfigsUpdate update = readConfigsUpdate(info);
 
     // Worked out before the flag is set below, or it would always be false. It makes an empty
     // first list emit configItemsChanged once, so listeners learn that a list came; a later empty
     // list leaves the shown items as they are.
-    const bool firstList = !hasConfigList_ && (maps || names);
-    if (maps || names)
+    const bool firstList = !hasConfigList_ && update.hasList;
+    if (update.hasList)
         hasConfigList_ = true;
-    // Entries that fromDictionary rejects are left out: three maps, one of them without
-    // "fileName", give two items. If none is accepted, the list becomes empty.
-    if (maps && !maps->isEmpty()) {
-        QList<ConfigItem> items;
-        for (const QVariantMap& entry : *maps) {
-            if (std::optional<ConfigItem> item = ConfigItem::fromDictionary(entry))
-                items.append(std::move(*item));
-        }
-        configItems_ = items;
+    // The members are assigned here and not through the setters, which emit at once: no slot may
+    // run before all of these are in place.
+    if (update.items)
+        configItems_ = *update.items;
+    if (update.selected)
+        selectedConfig_ = *update.selected;
+    if (update.systemProxy)
+        systemProxyEnabled_ = *update.systemProxy;
+    if (update.enhancedMode)
+        enhancedModeEnabled_ = *update.enhancedMode;
+    if (update.launchTime)
+        appLaunchTime_ = update.launchTime;
+
+    // From here on the members above are only announced. A slot may set one of them again, and
+    // its value then stands.
+    if (update.items || firstList)
         Q_EMIT configItemsChanged();
-    } else if (names && !names->isEmpty()) {
-        QList<ConfigItem> items;
-        for (const QString& name : *names)
-            items.append(ConfigItem::fromName(name));
-        configItems_ = items;
-        Q_EMIT configItemsChanged();
-    } else if (firstList) {
-        Q_EMIT configItemsChanged();
-    }
-    // An empty text keeps the former selection. This comes after the list, so slots of
-    // selectedConfigChanged already find the new items.
-    if (selected && !selected->isEmpty())
-        setSelectedConfig(*selected);
-    if (systemProxy)
-        setSystemProxyEnabled(*systemProxy);
-    if (enhancedMode)
-        setEnhancedModeEnabled(*enhancedMode);
-    // Zero and negative times are accepted here, NaN and infinity are not. The bound keeps the
-    // milliseconds within 1e15, which qint64 can hold.
-    if (launchTime && std::isfinite(*launchTime) && std::abs(*launchTime) < 1e12) {
-        appLaunchTime_ = QDateTime::fromMSecsSinceEpoch(qint64(*launchTime * 1000), QTimeZone::utc());
+    if (update.selected)
+        Q_EMIT selectedConfigChanged();
+    // One signal for each switch that came, as the setters give; both show the same pair.
+    if (update.systemProxy)
+        Q_EMIT switchesChanged();
+    if (update.enhancedMode)
+        Q_EMIT switchesChanged();
+    if (update.launchTime)
         Q_EMIT appLaunchTimeChanged();
-    }
     applyCoreStatus(info);
 }
 
+// Stores and announces the status after everything else of the notification, so slots of
+// trayCoreStatusChanged find the rest in place; the signals before it still show the former status.
 void TrayMirror::applyCoreStatus(const QVariantMap& info) {
     namespace status = bus::dashboard::coreStatus;
     const std::optional<QString> kind = textValue(info, key::coreStatus);
@@ -204,7 +256,8 @@
 
 void TrayMirror::setSelectedConfig(const QString& fileName) {
     // Emits even when the value is the same, so a slot that sets it again on each signal would
-    // loop. The setters below do likewise.
+    // loop. The setters below do likewise. They are for callers that change a single value;
+    // applyConfigsUpdate stores several before it emits and does not come through here.
     selectedConfig_ = fileName;
     Q_EMIT selectedConfigChanged();
 }
